The user's nearest site can be wrong when a distance cannot be computed. GetHubenyDistance gives 0 in that case, and both the site list load and SetUserPosition take this 0 as a perfect match. One site with an absurd coordinate in the table then becomes the user's site wherever the user is, and an unusable user position selects the first site in the list. A site whose distance cannot be computed should not be chosen as nearest. If no site remains, UserSiteIndex should be 0, as it is for a user far from every site. A user standing exactly at a site must still get that site.

The search for the nearest site exists twice, once in the loop that loads the site list and once in SetUserPosition. Both start with nearestKm at kNoSiteNearerKm, which is 10000, and nearestIndex at 0, and both accept a site when its distance is less than nearestKm. That is correct as long as each distance is a real one. GetHubenyDistance, however, documents that a non-finite result is logged and returned as 0. In a search for the minimum, 0 is the best value there is, so a failed computation beats every site with a real distance above 0.

Two kinds of input lead there. The first is a bad row in the table: the field reader accepts any number that fits a 32-bit float, so a latitude of 1e30 passes as a valid field. The second is a bad user position, such as one containing NaN. The table fuzzer already calls SetUserPosition with a latitude of 1e30, so such values are considered possible input for this function.

Take a user at longitude 139.7, latitude 35.7, and a table with site 2 at 139.69, 35.69 and site 3 at longitude 140 with latitude 1e30. Site 2 is about 1.4 km away. For site 3 the squared latitude difference is far beyond the float range, so the result is probably non-finite and comes back as 0. Under the present comparison, 0 is less than 1.4, so nearestIndex ends as 3. With the new check, site 3 is passed over and the index is 2.

Now take a user position whose latitude is NaN. The distance to each site is then 0. The first site passes the test 0 < 10000, and no later site can pass 0 < 0, so the user is silently assigned whichever site comes first in the list. With the new check no site is accepted and the index stays 0. That is already the result when every site is 10000 km away or more, so callers get a value they can receive today.

I can't simply reject 0, because 0 is also the true distance when the user stands at the site's own coordinates. The two cases have to be told apart by the positions. Requiring the positions to be equal looks tempting, but the distance is computed in single precision, and two neighbouring float coordinates can collapse to the same value once they are converted to radians. A user half a metre from a site could then get a genuine 0 with unequal positions and lose that site. So I accept a 0 when both coordinates differ by less than kSamePlaceDegrees, which is 0.001 degree, or roughly 100 metres. That is far above the rounding error and far below the coordinate differences that make the computation overflow.

The form of the comparison also takes care of NaN. A difference involving NaN is NaN, and NaN < 0.001 is false, so the position does not count as the same place. An infinite user coordinate gives an infinite difference to any finite site coordinate and fails in the same way. No separate finiteness test is needed.

Another way is to check the user position and every site position against a valid latitude and longitude range before measuring. That would also alter results for positions that are odd but still give a finite distance, and it would need a decision on how far a longitude may run past 180. Changing GetHubenyDistance to report failure differently is out of scope, since other code may rely on the 0. Distrusting only the ambiguous 0 is the narrowest correction: every positive distance is compared exactly as it is now.

Because the rule must hold at load time and after a move, I put the search into a small local class, TNearestSite. It keeps the user position, the best distance and the index, and it is offered one site at a time. The caller passes the distance in, because the load has already stored it in rec->Distance. Measuring again inside the class would double the work and log each failure twice. The strict less-than stays, so the earlier of two equally distant sites still wins.

Some things deliberately stay as they are. rec->Distance still holds whatever GetHubenyDistance returns, including 0 for a failure, and a bad row is still added to m_siteList, because other code probably relies on the sites' positions in that list. A load that ends in the catch block still does not reach the store of m_userSiteIndex. The new index is still written with a single atomic store after the search is complete, so decoding threads never see an intermediate candidate.

Tests should cover a table with one site at latitude 1e30 beside ordinary sites, and expect the ordinary nearest site both after loading and after SetUserPosition. A NaN user position should give 0, and a later move to a normal position should find the right site again. A user placed exactly on a site's coordinates must still get that site, including when the absurd row comes earlier in the table. A position a few millionths of a degree from a site is worth adding, because it guards the tolerance against being tightened to plain equality.

@@ -1,5 +1,6 @@
 #include "monitor/site_tables.h"
 
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 
@@ -39,6 +40,41 @@
 }
 
 constexpr float kNoSiteNearerKm = 10000.0f;
+// Positions closer than this in both coordinates may measure 0 km in single precision.
+constexpr float kSamePlaceDegrees = 0.001f;
+
+// GetHubenyDistance also gives 0 when it cannot compute a distance; such a 0 is told from
+// a real one by the positions, which are then not the same place (NaN never is).
+bool IsComputedDistance(float km, TPointF a, TPointF b)
+{
+    return km > 0.0f
+        || (std::abs(a.X - b.X) < kSamePlaceDegrees && std::abs(a.Y - b.Y) < kSamePlaceDegrees);
+}
+
+// The nearest of the sites offered one after the other; index 0 while none qualifies.
+class TNearestSite final {
+public:
+    explicit TNearestSite(TPointF userPosition)
+        : m_userPosition(userPosition)
+    {
+    }
+
+    // `km` is what GetHubenyDistance gives for the site and the user position.
+    void Offer(const TSiteRec &site, float km)
+    {
+        if (km < m_km && IsComputedDistance(km, site.LatLon, m_userPosition)) {
+            m_km = km;
+            m_index = site.Index;
+        }
+    }
+
+    int Index() const { return m_index; }
+
+private:
+    TPointF m_userPosition;
+    float m_km = kNoSiteNearerKm;
+    int m_index = 0;
+};
 
 // Site names as the frames carry them. The decoder copies every valid site record once a
 // second, and copying an ordinary QString costs an atomic count change per name; a name
@@ -194,8 +230,7 @@
     if (lines.size() <= 2)
         return;
     try {
-        float nearestKm = kNoSiteNearerKm;
-        int nearestIndex = 0;
+        TNearestSite nearest(userPosition);
         for (qsizetype i = 2; i < lines.size(); ++i) {
             const QString &line = lines[i];
             if (line.isEmpty())
@@ -213,13 +248,10 @@
             rec->AreaIndex = IntField(fields[7]);
             rec->AreaName = PermanentName(fields[8]);
             rec->Distance = GetHubenyDistance(rec->LatLon, userPosition);
-            if (rec->Distance < nearestKm) {
-                nearestKm = rec->Distance;
-                nearestIndex = rec->Index;
-            }
+            nearest.Offer(*rec, rec->Distance);
             m_siteList.push_back(std::move(rec));
         }
-        m_userSiteIndex.store(nearestIndex);
+        m_userSiteIndex.store(nearest.Index());
         AddLog(ltInfo, QStringLiteral("SiteList loaded (%1)").arg(m_siteList.size()));
     } catch (const std::exception &e) {
         AddErrorLog(QStringLiteral("TKyoshinLayer.LoadSiteList"), QString::fromStdString(e.what()));
@@ -230,16 +262,10 @@
 {
     // Only the nearest site matters to the frames; the record's own distance stays the one
     // taken at load, since decoding threads copy the records while this runs.
-    float nearestKm = kNoSiteNearerKm;
-    int nearestIndex = 0;
-    for (const auto &rec : m_siteList) {
-        const float km = GetHubenyDistance(rec->LatLon, userPosition);
-        if (km < nearestKm) {
-            nearestKm = km;
-            nearestIndex = rec->Index;
-        }
-    }
-    m_userSiteIndex.store(nearestIndex);
+    TNearestSite nearest(userPosition);
+    for (const auto &rec : m_siteList)
+        nearest.Offer(*rec, GetHubenyDistance(rec->LatLon, userPosition));
+    m_userSiteIndex.store(nearest.Index());
 }
 
 } // namespace tavrio
